The background refreshes of the stats model publish nothing until their last reader has answered. An open view therefore waits for the slowest reading even when others are long done: GPU utilisation waits for the sensors, Wi-Fi name and Time Machine state wait for the network process list, and the CPU process list waits for the memory one. Publish each of these readings as soon as it has been read, taking the probably slow sensors and network processes last. A refresh still counts as running until its last reading is applied, and a released model should start no further readings.

Three refreshes share the same shape today. `refreshHardwareAsync`, `refreshProcessesAsync` and `refreshExtrasAsync` each pass `inBackground` one `work` function that calls several readers in a row, and one `apply` function that patches the snapshot with everything those readers returned. `inBackground` evaluates `work(*readers)` completely before `dispatcher.async` gets anything to post. The earliest a field can change is therefore after the last reader of its group has returned.

That matters because the readers in a group have nothing to do with each other. `readExtras` asks for network processes, then the Time Machine state, then the Wi-Fi name, and the struct `Extras` exists only to carry the three to the main thread together. `HardwareReadings` does the same for the sensors and the GPU utilisation, and `ProcessLists` for the two process lists. The grouping is a convenience of the code, and the user pays for it with empty or old fields after opening the view.

Suppose the Wi-Fi name takes 10 ms, the Time Machine state 50 ms and the network process list 1000 ms. With the present lines all three fields change about 1060 ms after the task starts. If the readings are taken as separate steps in the order Wi-Fi, Time Machine, network processes, the fields change after about 10, 60 and 1060 ms. The total work is the same, and only the waiting of the finished readings disappears.

The same arithmetic holds for the hardware. If `gpuUtilizationPercent` takes 5 ms and `sensorReadings` 400 ms, `gpuUtil` is published after about 405 ms now. It would be published after about 5 ms when it is read first and posted on its own. The figures are only examples, but the ordering of costs is probably right, since sensors usually need many individual queries.

So I want a background task made of steps. A `Step` pairs a `work` function with an `apply` function, `runStep` does one of them and posts its result, and `inSteps` builds the `Task` that runs them in order. `inBackground` keeps its signature and becomes the case with exactly one step. A caller with a single reading keeps working as before, and the rules about weak pointers and hopping to the main thread stay in one place.

The obvious alternative is one background task for each reading, so that a slow reader could not delay any other. I decide against it. The hardware readings go to a serial queue, where separate tasks would still run one after another. For the extras, three parallel tasks would need a counter to know when the refresh is over, and would run readers side by side that have so far run in sequence. One task with ordered steps needs neither.

Because the steps stay sequential, their order decides who benefits. If network processes stayed first among the extras, the Wi-Fi name would still wait for them. I therefore move the reading that is probably slowest to the end of its group: the sensors for hardware, the network processes for the extras. The process lists keep CPU before memory, because both calls go to the same reader and neither is likely to be much cheaper.

Putting the slow reading last also settles the in-flight flags. `hardwareRefreshInFlight_` is cleared in `applyHardware`, which now belongs to the final step, and `netProcsInFlight_` is cleared when the network processes are applied, which is the final step too. Both flags therefore cover the whole refresh as they do now, and an early result cannot let a second refresh start beside a running one. This relies on the dispatcher running main-thread tasks in the order in which they are posted, which is what a main queue normally does.

`applyHardware` takes a `HardwareReadings`, and other code may name that type, so I keep both. The struct loses `gpuUtil` and holds just the sensor readings, while the utilisation goes through its own step. This is slightly more than a bare `SensorReadings` would need, but it leaves the declared signature of the member alone.

Most steps do nothing more than store a reading in one field of the snapshot. `fieldStep` expresses that from a pointer to member and a read function. It goes through `publishedSnap()`, which is public, so a free function can use it without special access to the model. The two final steps with a flag to clear write their own `apply` inside the member functions, where private members are accessible.

Lifetime needs care. The task must still hold only a weak pointer, because the model has to be destroyed on the main thread, and `runStep` keeps to that. The expiry check now happens before every step and not just once at the start. If the model goes away during the Wi-Fi reading, its result is dropped and neither the Time Machine state nor the network processes are read. Today all three readers would still be called in that case.

The empty answers must not change. A missing `timeMachineInfo` reader still has to leave `timeMachine` absent and must not produce a default `TimeMachineInfo`, so that read function returns an explicit `std::nullopt`. With the Wi-Fi setting off, `wifiSSID` is still overwritten with an absent value, so an old name does not linger. The setting is still read on the main thread and captured by value. The other readings go through `ask`, or, for the process lists, follow the existing early return when `topProcesses` is not set.

There is one visible consequence: the snapshot can briefly hold a new CPU list beside an older memory list, or a new GPU utilisation beside older temperatures. I accept this, since every field is patched on its own already and observers are told before each of those changes. Overlapping process refreshes are possible today, because `refreshProcessesAsync` has no in-flight flag. With steps, the two lists may then come from different refreshes until the next one completes.

A test should use a dispatcher whose main tasks can be run while a reader is blocked. It should hold `topNetworkProcesses` and check that `wifiSSID` and `timeMachine` are already in the snapshot while `topNetProcesses` is still old, then do the same with `sensorReadings` and `gpuUtil`. A second case should release the model during the first step and check that the later readers are never called. A third should check that a new hardware refresh is refused after the utilisation has arrived and accepted after the sensors have been applied.

@@ -6,10 +6,9 @@
 
 namespace tarvo {
 
-// Gathered on the hardware queue and applied in one go on the main thread by applyHardware.
+// Gathered by the last step of the hardware refresh and applied on the main thread by applyHardware.
 struct HardwareReadings {
     SensorReadings sensors;
-    std::optional<double> gpuUtil;
 };
 
 namespace {
@@ -19,17 +18,6 @@
 constexpr auto publicIPInterval = 300s;
 // Rows in each process list and in the network-process list.
 constexpr std::int64_t listedProcesses = 5;
-
-struct ProcessLists {
-    std::vector<ProcInfo> byCPU;
-    std::vector<ProcInfo> byMemory;
-};
-
-struct Extras {
-    std::vector<NetProcInfo> netProcesses;
-    std::optional<TimeMachineInfo> timeMachine;
-    std::optional<std::string> wifiSSID;
-};
 
 /// What the reader answers, or the empty result while it is not connected.
 template <typename Result, typename... Arguments>
@@ -39,37 +27,57 @@
     return reader ? reader(arguments...) : Result{};
 }
 
-Extras readExtras(const StatsReaders& readers, bool wifiSSIDEnabled) {
-    Extras extras;
-    extras.netProcesses = ask(readers.topNetworkProcesses, listedProcesses);
-    // timeMachine is set only when a reader exists, so it stays absent rather than becoming a
-    // default TimeMachineInfo; wifiSSID stays absent while the setting is off.
-    if (readers.timeMachineInfo) extras.timeMachine = readers.timeMachineInfo();
-    if (wifiSSIDEnabled) extras.wifiSSID = ask(readers.currentSSID);
-    return extras;
-}
-
 /// Writes one field of the published snapshot: one change for the observers.
 template <typename Field, typename Value>
 void patch(Published<StatsSnapshot>& snap, Field StatsSnapshot::*field, Value value) {
     snap.change([&](StatsSnapshot& published) { published.*field = std::move(value); });
 }
 
+/// One reading of a background refresh: `work` takes it from the readers, `apply` hands it to the model.
+template <typename Work, typename Apply>
+struct Step {
+    Work work;
+    Apply apply;
+};
+
+template <typename Work, typename Apply>
+Step(Work, Apply) -> Step<Work, Apply>;
+
+/// The step whose reading becomes the value of one field of the snapshot.
+template <typename Field, typename Work>
+auto fieldStep(Field StatsSnapshot::*field, Work work) {
+    return Step{work, [field](StatsModel& model, Field value) {
+                    patch(model.publishedSnap(), field, std::move(value));
+                }};
+}
+
+/// Does the work of one step on the running queue and posts its result to the main thread.
+template <typename Work, typename Apply>
+void runStep(const std::weak_ptr<StatsModel>& weak, const StatsReaders& readers, Dispatcher& dispatcher,
+             const Step<Work, Apply>& step) {
+    // This check only skips work whose result nobody would apply. The result is computed before the
+    // hop, and apply runs only if the model still exists then.
+    if (weak.expired()) return;
+    dispatcher.async([weak, apply = step.apply, result = step.work(readers)]() mutable {
+        if (const auto model = weak.lock()) apply(*model, std::move(result));
+    });
+}
+
+/// A background task that does the steps in order. Each result is posted before the next step begins, so a
+/// slow reading belongs at the end.
+template <typename... Steps>
+Task inSteps(std::weak_ptr<StatsModel> weak, std::shared_ptr<const StatsReaders> readers,
+             Dispatcher& dispatcher, Steps... steps) {
+    // The task never owns the model: it must be destroyed on the main thread. The readers travel as
+    // their own shared pointer, so a step can use them even if the model goes away meanwhile.
+    return [weak, readers, &dispatcher, steps...] { (runStep(weak, *readers, dispatcher, steps), ...); };
+}
+
 } // namespace
 
 template <typename Work, typename Apply>
 Task StatsModel::inBackground(Work work, Apply apply) {
-    // The task never owns the model: it must be destroyed on the main thread.
-    return [weak = weak_from_this(), readers = readers_, &dispatcher = dispatcher_, work, apply] {
-        // The readers travel as their own shared pointer, so work can use them even if the model
-        // goes away meanwhile; this check only skips work whose result nobody would apply. The
-        // result is computed on the running queue before the hop, and apply runs only if the model
-        // still exists then.
-        if (weak.expired()) return;
-        dispatcher.async([weak, apply, result = work(*readers)]() mutable {
-            if (const auto model = weak.lock()) apply(*model, std::move(result));
-        });
-    };
+    return inSteps(weak_from_this(), readers_, dispatcher_, Step{work, apply});
 }
 
 void StatsModel::refreshDiskAndIPSync() {
@@ -117,11 +125,13 @@
     // queue is shared with recordHistorySampleAsync, so sensor reads never run at the same time.
     if (hardwareRefreshInFlight_) return;
     hardwareRefreshInFlight_ = true;
-    hardwareQueue_->async(inBackground(
-        [](const StatsReaders& readers) {
-            return HardwareReadings{ask(readers.sensorReadings), ask(readers.gpuUtilizationPercent)};
-        },
-        [](StatsModel& model, const HardwareReadings& readings) { model.applyHardware(readings); }));
+    // The sensors come last: gpuUtil need not wait for them, and applyHardware ends the refresh.
+    hardwareQueue_->async(inSteps(
+        weak_from_this(), readers_, dispatcher_,
+        fieldStep(&StatsSnapshot::gpuUtil,
+                  [](const StatsReaders& readers) { return ask(readers.gpuUtilizationPercent); }),
+        Step{[](const StatsReaders& readers) { return HardwareReadings{ask(readers.sensorReadings)}; },
+             [](StatsModel& model, const HardwareReadings& readings) { model.applyHardware(readings); }}));
 }
 
 void StatsModel::applyHardware(const HardwareReadings& readings) {
@@ -130,42 +140,47 @@
     patch(snap_, &StatsSnapshot::hasFan, readings.sensors.hasFan);
     patch(snap_, &StatsSnapshot::fanRPMs, readings.sensors.fanRPMs);
     patch(snap_, &StatsSnapshot::powerWatts, readings.sensors.powerWatts);
-    patch(snap_, &StatsSnapshot::gpuUtil, readings.gpuUtil);
     hardwareRefreshInFlight_ = false;
 }
 
 void StatsModel::refreshProcessesAsync() {
     mainThread_.check();
     if (!readers_->topProcesses) return;
+    const auto listBy = [](ProcessSort sort) {
+        return [sort](const StatsReaders& readers) { return readers.topProcesses(sort, listedProcesses); };
+    };
     dispatcher_.global(QualityOfService::userInitiated,
-                       inBackground(
-                           [](const StatsReaders& readers) {
-                               return ProcessLists{
-                                   readers.topProcesses(ProcessSort::cpu, listedProcesses),
-                                   readers.topProcesses(ProcessSort::memory, listedProcesses)};
-                           },
-                           [](StatsModel& model, ProcessLists lists) {
-                               patch(model.snap_, &StatsSnapshot::topCPU, std::move(lists.byCPU));
-                               patch(model.snap_, &StatsSnapshot::topMem, std::move(lists.byMemory));
-                           }));
+                       inSteps(weak_from_this(), readers_, dispatcher_,
+                               fieldStep(&StatsSnapshot::topCPU, listBy(ProcessSort::cpu)),
+                               fieldStep(&StatsSnapshot::topMem, listBy(ProcessSort::memory))));
 }
 
 void StatsModel::refreshExtrasAsync() {
     netProcsInFlight_ = true;
     // The setting is read here on the main thread and captured by value, so the background work
-    // never touches settings_.
-    dispatcher_.global(
-        QualityOfService::utility,
-        inBackground([wifi = settings_.wifiSSIDEnabled()](
-                         const StatsReaders& readers) { return readExtras(readers, wifi); },
-                     [](StatsModel& model, Extras extras) {
-                         patch(model.snap_, &StatsSnapshot::topNetProcesses, std::move(extras.netProcesses));
-                         patch(model.snap_, &StatsSnapshot::timeMachine, extras.timeMachine);
-                         patch(model.snap_, &StatsSnapshot::wifiSSID, std::move(extras.wifiSSID));
-                         // Cleared only when the result is applied; refreshDetail waits for this
-                         // before starting another read.
-                         model.netProcsInFlight_ = false;
-                     }));
+    // never touches settings_. While it is off, wifiSSID is absent.
+    const auto readSSID = [wifi = settings_.wifiSSIDEnabled()](const StatsReaders& readers) {
+        return wifi ? ask(readers.currentSSID) : std::nullopt;
+    };
+    // Without a reader the field is absent rather than a default TimeMachineInfo.
+    const auto readTimeMachine = [](const StatsReaders& readers) -> std::optional<TimeMachineInfo> {
+        if (!readers.timeMachineInfo) return std::nullopt;
+        return readers.timeMachineInfo();
+    };
+    const auto readNetProcesses = [](const StatsReaders& readers) {
+        return ask(readers.topNetworkProcesses, listedProcesses);
+    };
+    const auto applyNetProcesses = [](StatsModel& model, std::vector<NetProcInfo> processes) {
+        patch(model.snap_, &StatsSnapshot::topNetProcesses, std::move(processes));
+        // Cleared only when the last result is applied; refreshDetail waits for this before
+        // starting another read.
+        model.netProcsInFlight_ = false;
+    };
+    dispatcher_.global(QualityOfService::utility,
+                       inSteps(weak_from_this(), readers_, dispatcher_,
+                               fieldStep(&StatsSnapshot::wifiSSID, readSSID),
+                               fieldStep(&StatsSnapshot::timeMachine, readTimeMachine),
+                               Step{readNetProcesses, applyNetProcesses}));
 }
 
 void StatsModel::recordHistorySample() {
